Tables in a notice ignore the alignment their author gave them. A price or traffic column marked as right-aligned still has its cells against the left edge, and a centred column looks the same, so figures of different lengths are hard to compare. Cells should stand left, centred or right in their column as the notice asks, whether this is written as an align attribute or as text-align in the style. A table row may say it for its cells, and a cell's own wish wins. Tables that ask for nothing must look as they do today.

Each table cell is wrapped in a padded widget and put into the QGridLayout with a fixed Qt::AlignTop | Qt::AlignLeft. That constant is the whole cause of the problem. The NoticeNode for a cell carries its attributes, and attribute() reads them, but the table code takes nothing from the cell that could influence its place in the column. The Markdown conversion supports GitHub tables, so a column marked as right-aligned there probably arrives as an align attribute on its cells; that is still worth checking against the converter.

The right place to act is the alignment argument of addWidget. A grid column is as wide as its widest cell, and an aligned item keeps its own size inside the column, so changing the horizontal flag moves a narrow cell without altering any width. The other candidate is to align the text inside RichText. Its interface offers no alignment, though, and adding one would mean changing the kit for a need that only this table has. One consequence is that a cell with several lines moves as one block, and its shorter lines still begin at the left of that block. For the short figures that make up an aligned column this makes no difference.

I read two spellings, because both are in ordinary use: the align attribute and a text-align declaration in style. When both are present, the style wins, as it does in a browser. Within one style the last declaration with a recognised value counts. The helper returns an optional Qt::Alignment instead of falling back to left itself, because the caller has to distinguish a cell that asks for left from a cell that asks for nothing. Without that distinction, a cell marked left could not override a row marked right.

A row is asked once, before its cells are visited, and its answer defaults to Qt::AlignLeft. Each cell then uses its own answer or the row's. I stop at the row and do not look at the table element: an align attribute there traditionally places the table itself on the page and says nothing about the text in its cells. Header cells that name nothing also stay at the left, although browsers centre them, since existing tables must not change their look.

Take a column 120 pixels wide because of its heading, with a padded cell 50 pixels wide below it. With align="right" on that cell, the present code places it at offset 0 in the column, and the new code places it at offset 70. With style="text-align: center" the present offset is again 0 and the new one is 35. With no attribute on the cell or its row, both give 0. The 8 pixels of padding belong to the padded widget, so a right-aligned figure keeps that distance from the column's edge.

Some inputs need care. Names and values are compared without regard to case and surrounding blanks, so " Right " works. A value such as justify is not one of the three sides and counts as absent, so the cell falls back to its align attribute, then to the row, then to left. A piece of style without a colon is skipped, which also covers the empty piece after a final semicolon. Qt swaps left and right in a right-to-left layout unless AlignAbsolute is set. An author who writes right means the right-hand side, so the named sides carry that flag, while the default stays the plain Qt::AlignLeft used now.

The vertical flag remains Qt::AlignTop, and the column counter still advances once per cell, so the order of cells and the rows' tops are unaffected. The only extra include is the one for std::optional, which the helper names directly.

A test should build a table with a wide heading and a narrow cell below it, let the layout run, and compare the horizontal positions of the two padded widgets. It should cover right and centre through the attribute, right through the style, a style that contradicts the attribute, a row's alignment reaching a silent cell, and a cell marked left in a row marked right. A table without any alignment should keep its narrow cell at the column's left edge.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolven::views::xboard {
 
@@ -95,6 +96,37 @@
             rows.push_back(&child);
         descendantRows(child, rows);
     }
+}
+
+// The side a table row or cell asks for, or none. A text-align in its style wins over the align
+// attribute, as in a browser; a value that names no side counts as absent.
+std::optional<Qt::Alignment> namedAlignment(const NoticeNode& node)
+{
+    const auto sideNamed = [](const QString& value) -> std::optional<Qt::Alignment> {
+        const QString side = value.trimmed().toLower();
+        // Absolute, so that a right-to-left layout does not swap the sides the author named.
+        if (side == QLatin1String("left"))
+            return Qt::AlignLeft | Qt::AlignAbsolute;
+        if (side == QLatin1String("right"))
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        if (side == QLatin1String("center"))
+            return Qt::AlignHCenter;
+        return std::nullopt;
+    };
+    std::optional<Qt::Alignment> styled;
+    const QString style = node.attribute(QStringLiteral("style")).value_or(QString());
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != QLatin1String("text-align"))
+            continue;
+        // The last declaration that names a side counts.
+        if (const auto side = sideNamed(declaration.mid(colon + 1)))
+            styled = side;
+    }
+    if (styled)
+        return styled;
+    return sideNamed(node.attribute(QStringLiteral("align")).value_or(QString()));
 }
 
 // Hands back the box and, through layout, the column to fill. The parent may be null when the box
@@ -285,6 +317,8 @@
         // resizes, which NoticeTable watches for.
         cells->setSizeConstraint(QLayout::SetFixedSize);
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            // Holds for the cells of this row that name no side themselves.
+            const Qt::Alignment rowSide = namedAlignment(*rows[r]).value_or(Qt::AlignLeft);
             // Counts elements only, so line feeds between two cells do not shift the columns: a
             // cell, a blank and another cell land in columns 0 and 1.
             int c = 0;
@@ -303,7 +337,10 @@
                 auto* pad = new QVBoxLayout(padded);
                 pad->setContentsMargins(8, 8, 8, 8);
                 pad->addWidget(text);
-                cells->addWidget(padded, int(r), c++, Qt::AlignTop | Qt::AlignLeft);
+                // The cell moves within its column as a whole: the lines of a longer text still
+                // begin below each other.
+                const Qt::Alignment side = namedAlignment(cell).value_or(rowSide);
+                cells->addWidget(padded, int(r), c++, side | Qt::AlignTop);
             }
         }
         return new NoticeTable(grid, parent);
